The tests of the cached nearest-neighbour index barely exercise the seal that ends the file. They cut the file, grow it or drop the seal whole, but no case damages one of the seal's own fields in place, leaves a whole seal after too few bytes, or has the read of the file end where the seal begins. A start that trusted such a file would hand FLANN's loader bytes that nothing vouches for. Please cover these conditions: in each, the start should build the index again, and the next start should load what was saved.

The index file is FLANN's saved index followed by a seal of 32 bytes: the length of FLANN's part, its checksum, the key of the database and a magic, each 8 bytes long. The engine relies on that seal because FLANN's loader trusts its input and can crash on damaged bytes. The seal is therefore the one part of the file whose damage matters most, and it deserves cases of its own.

The cases around the seal today are "cut by a byte", "grown by a byte", "without its seal, as an earlier version saved it" and "FLANN's part doubled". Take an index whose FLANN part is 1000 bytes, so that the file has 1032. Cut by a byte, the file has 1031 bytes and its last 32 start at offset 999; grown by a byte, they start at 1001. In both files all four fields are read one byte out of place, so the magic alone probably gives the damage away. A check that ignored the length, the checksum or the key could still pass those two.

What is missing is a file whose seal stays in its place with one field wrong. I want a helper that flips the lowest bit of one byte of the seal, given its offset within the seal. Offsets 0, 8, 16 and 24 are the first bytes of the four fields. In the 1032-byte example they are file offsets 1000, 1008, 1016 and 1024, and the stored length 1000 becomes 1001. Everything else in the file stays as it was saved, so each case depends on the comparison of a single field. A bit flip also always changes the byte, which writing a fixed value would not guarantee.

The second group keeps the seal whole and makes the bytes before it wrong in number. With nothing but the seal left, the file has 32 bytes and a seal that speaks of 1000 bytes before it. With the first half of the file followed by the seal, 516 bytes precede a seal that says 1000. With the seal appended once more, 1032 bytes precede the last one. The doubled case already covers too many bytes, but too few is the more dangerous direction, because a reader that believed the stored length would run past the bytes that exist.

All of these are byte transformations, so they fit the existing table through changeIndex, next to the doubled case. I prefer that to separate tests, because the table probably already runs the start, the rebuild and the following start for every entry. A direct test of LBSIndexFile::Check could name the exact state, but which state a wrong length gives is not something I want to assume, and what matters to the engine is that the index is built again.

The read that ends early cannot be written as file contents, since the file itself is whole. FailingRead covers it: with error 0 it returns the end of the file from the given byte on instead of failing. This differs from an I/O error, because the reader gets no errno and has to notice by itself that fewer bytes came than the file's size promises. I start this read at the first byte of the seal and give it a test of its own.

That test has to show that the fault was really met, so it expects Refused to be above 0. It then expects the index to be built in that run, and its searches to find their rows through Neighbours. Once the FailingRead is gone, a further start must load the index. I keep each engine in a variable and assert that it is not null before using it, so that a failed start ends as a test failure and not as a crash. I do not check the warning's text, because its wording for an early end is not settled by anything the test relies on.

The comment above the table lists what may have become of the file, so it should say that the damage may lie in the seal or before it. The engine should need no change: its documented contract already refuses a file that does not match its seal, and these cases pin that contract down.

@@ -109,8 +109,9 @@
     EXPECT_EQ(FilesIn(db.files.Dir().Path()), 3);
 }
 
-// Whatever became of the cached file (damaged, cut, grown, unsealed as an
-// earlier version wrote it, sealed for other descriptors) or of the database
+// Whatever became of the cached file (damaged, in its seal or before it,
+// cut, grown, unsealed as an earlier version wrote it, sealed for other
+// descriptors) or of the database
 // under it, the start builds the index again, saves it, and the next start
 // loads what it saved; FLANN's loader never sees bytes it did not write.
 TEST(LBSEngineIndex, AnIndexThatIsNotWholeOrNotOfThisDatabaseIsBuiltAgain) {
@@ -131,6 +132,16 @@
         };
     };
     const auto flannPart = [](const Bytes& s) { return s.substr(0, s.size() - LBSIndexFile::kSealSize); };
+    const auto sealPart = [](const Bytes& s) { return s.substr(s.size() - LBSIndexFile::kSealSize); };
+    // One bit changed in the seal's byte `at`; its four fields have 8 bytes
+    // each.
+    const auto sealChanged = [](size_t at) {
+        return [at](const Bytes& s) {
+            Bytes out = s;
+            out[s.size() - LBSIndexFile::kSealSize + at] ^= 1;
+            return out;
+        };
+    };
     const auto writeDatabase = [](std::function<void(std::vector<uint8_t>&)> change) {
         return [change](Database& db) {
             auto fields = DatabaseFields(11);
@@ -166,6 +177,14 @@
         {"grown by a byte", changeIndex([](const Bytes& s) { return s + 'x'; })},
         {"without its seal, as an earlier version saved it", changeIndex(flannPart)},
         {"FLANN's part doubled", changeIndex([&](const Bytes& s) { return flannPart(s) + s; })},
+        {"the seal's length changed", changeIndex(sealChanged(0))},
+        {"the seal's checksum changed", changeIndex(sealChanged(8))},
+        {"the seal's database key changed", changeIndex(sealChanged(16))},
+        {"the seal's magic changed", changeIndex(sealChanged(24))},
+        {"nothing but its seal", changeIndex(sealPart)},
+        {"cut in half before a whole seal",
+         changeIndex([&](const Bytes& s) { return s.substr(0, s.size() / 2) + sealPart(s); })},
+        {"its seal twice", changeIndex([&](const Bytes& s) { return s + sealPart(s); })},
         {"another database's index of as many entries",
          [](Database& db) {
              LbdFiles other;
@@ -487,6 +506,29 @@
     EXPECT_FALSE(Started(db)->IndexBuiltThisRun());
 }
 
+// An index whose read ends where its seal begins, though the file's size
+// counts the seal, is built again: no error number tells the reader, only
+// the bytes that did not come.
+TEST(LBSEngineIndex, AnIndexWhoseReadEndsBeforeItsSealIsBuiltAgain) {
+    Database db;
+    ASSERT_NE(Started(db), nullptr);
+    const off_t size = static_cast<off_t>(std::filesystem::file_size(db.index));
+    std::unique_ptr<LBSEngine> again;
+    int refused = 0;
+    {
+        vela_test::FailingRead ending(db.index, size - static_cast<off_t>(LBSIndexFile::kSealSize), 0);
+        again = Started(db);
+        refused = ending.Refused();
+    }
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(again->IndexBuiltThisRun());
+    Neighbours(*again);
+    const auto later = Started(db);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->IndexBuiltThisRun());
+}
+
 // An index that can't be saved (here its name is taken by a folder) is kept
 // in memory: the start succeeds, and no temporary file is left behind.
 TEST(LBSEngineIndex, AnIndexThatCannotBeSavedIsKeptInMemory) {
